The tests for oruftpserver.conf and userinfo.ini leave part of what the two readers deliver unchecked. For the account they ignore its login limit, FileName, AutoStart and whether a complete account was read at all. MAXPRELOGIN and its fallback are not compared, and several permission letters are not checked by themselves. No case reads two good files from a directory, or shows Pre_Run rejecting a readable configuration that contains a refused value. Please cover these cases. A mistake there could change who may log in, while the present tests would still pass.

I start with loginDatabase, because the account is where an unnoticed mistake matters most. Its rows carry the permissions, the anonymous switch, the shared folder path and the messages. LoginInfo also holds s_maxlogins, s_fileName, s_autoStart and s_hasAccount, and loginDatabase compares none of these four. Several rows already feed the parser text that sets them, so the inputs exist and only the expectations are missing.

The first row makes this concrete. Its text contains a user line with 5 and A, FileName=Share and FilePath=/mnt/usb. Today the row checks 0xFFFF, false and "/mnt/usb", plus the registration message. If the parser dropped the 5 or the word Share, the row would still pass. With the four further values it also expects 5, "Share", false for AutoStart and true for a complete account.

s_hasAccount deserves the most care. The header says that it means a complete user= line was read, and that without one there is no account. The "three fields" row shows why this matters: the line "USER=bob pw /b" is reported as invalid, yet bob, pw and /b are stored anyway. Someone looking only at those strings would think that there is an account. The row therefore has to expect false for s_hasAccount and 0 for the login limit.

The opposite case is the row with tabs and lower-case letters. Its permissions are 0 because "du" is not accepted, but the line has all five fields and the message says that bob is registered. I expect s_hasAccount to be true there, with a limit of 2. An account without permissions and no account at all are different states, and these two rows keep them apart.

Two more rows fill gaps that the existing texts leave. One sets Anonymous, AutoStart and FileName without any user line. The switches must be stored, the name fields must still hold "NULL", and s_hasAccount must be false. The other puts a three-field line before a complete one. It must end with the second account, eve, with a limit of 4 and s_hasAccount true, while the messages of both lines stay in order. I leave out a complete line followed by an incomplete one, because the header does not settle whether the flag survives that.

I prefer more columns in the existing table to a second login test with its own rows. A separate table would have to repeat the same texts, and the two sets of expectations could drift apart. The price is longer rows, which I accept. The new columns go between filePath and messages, so the leading values of each row keep their places.

In effectiveValues the gap is maxPreLogin(). The header gives the rule: MAXPRELOGIN from 1 to 100, otherwise half the table, rounded up. The table already checks the port, the user limit and both time-outs, so this accessor belongs beside them. With nothing configured the user limit is 5, and the expected value is 3.

Rounding is the likeliest thing to break in that rule. Take "MAXUSERS=7". Nothing in the present test looks at the pre-login limit, so a truncating division that gives 3 would go unnoticed. The new row expects 4. MAXUSERS=20 expects 10, and MAXUSERS=1 expects 1, where truncation would give 0. MAXUSERS=150 is lowered to 100 when it is read, so half of the table is 50 and not 75.

The configured value needs its own evidence. The "set" row uses MAXUSERS=100 with MAXPRELOGIN=8 and expects 8, which cannot be confused with the fallback of 50. A further row with 10 users and MAXPRELOGIN=9 shows that half the table is only a fallback and not an upper limit. A written 0 counts as absent, as it does for the other numbers in the "zeros" row. I do not try a MAXPRELOGIN above 100, because the parser might lower it first, and that would still have to be checked.

For the permission letters, the "DU" row proves only the sum 0x03. If D and U had swapped bits, that row would still pass. One row per letter, compared with PermDownload, PermUpload, PermOverwrite, PermMultiple and PermErase, ties each letter to its bit. The five letters together must give 0x1F, which also sets them apart from A with its sixteen bits.

The file system cases need a good path as well. missingFiles shows both readers returning -1, and unreadableFiles replaces a file by a directory. A test named readableFiles writes both files, calls Readini and m_ReadUserInfo, and expects 0 from each along with the stored fields. I include the line "PORT 21" without an equals sign, so that the test also shows a warning reaching the caller without making the read fail.

For the messages from these files I check that the expected text is contained, not that the list is exactly equal. The in-memory tests options and loginDatabase already compare the complete lists. The file readers might reasonably report something about the file as well, and this case does not need to forbid that.

A readable file with a refused value is a different failure from a missing one. The header documents -1 from Readini for it and -11 from Pre_Run for a configuration that is missing or refused. I use a BANMSG of 71 characters between PORT=2100 and MAXUSERS=7. Readini must return -1 with the port at 2100 and the user field still 0, and Pre_Run must return -11. The login database beside it is valid, so it cannot be the cause. I compare only the result code of Pre_Run, since the header does not say what it prints in this case. Because it fails on the configuration, the test probably never gets as far as opening a socket.

Three tests now need small files on disk, so a shared writeFile helper is worthwhile. It returns false when the file cannot be opened or the write is short, and each caller wraps it in QVERIFY. unreadableFiles currently writes its two files in a loop that picks the content by comparing names through a string_view and ignores the result of write. Two direct calls are plainer, keep the same contents and check slightly more. The class comment lists the tests that use the file system, so it has to name the two new ones too.

@@ -22,14 +22,21 @@
     return out;
 }
 
+// Writes one of the two files for the cases that go through the file system.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Parses configuration and login texts in memory with Conf and LoginInfo, and compares the
 // resulting fields, the return code and the collected messages. An ordinary bad line at most adds
-// a warning and reading goes on, while a BANMSG that is too long ends it with -1. missingFiles()
-// and unreadableFiles() go through the file system instead, the latter up to the result code of
-// FtpServer::Pre_Run. Each case starts from a fresh Conf or LoginInfo, so the defaults show
-// wherever a text sets nothing.
+// a warning and reading goes on, while a BANMSG that is too long ends it with -1. missingFiles(),
+// readableFiles(), refusedConfigurationFile() and unreadableFiles() go through the file system
+// instead, the last two up to the result code of FtpServer::Pre_Run. Each case starts from a
+// fresh Conf or LoginInfo, so the defaults show wherever a text sets nothing.
 class tst_FtpConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +50,8 @@
     void tlsSettings();
     void banMessageTooLongStopsReading();
     void missingFiles();
+    void readableFiles();
+    void refusedConfigurationFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void permissions_data();
@@ -217,22 +226,40 @@
     QTest::addColumn<int>("maxUsers");
     QTest::addColumn<int>("loginTimeout");
     QTest::addColumn<int>("idleTimeout");
+    QTest::addColumn<int>("maxPreLogin");
     QTest::addColumn<QString>("confinement");
 
     // The fields themselves hold 0 here. The accessors turn that into port 21, 5 users, 60 seconds
-    // for the login and 300 seconds for an idle session.
-    QTest::newRow("absent") << QByteArray("") << 21 << 5 << 60 << 300 << "";
+    // for the login and 300 seconds for an idle session. One address may hold 3 sessions before
+    // login, which is half of the 5 users rounded up.
+    QTest::newRow("absent") << QByteArray("") << 21 << 5 << 60 << 300 << 3 << "";
     // A written 0 does not mean "no limit": it counts as absent and gives the same defaults.
-    QTest::newRow("zeros") << QByteArray("PORT=0\nMAXUSERS=0\nLOGIN-TIMEOUT=0\nTIMEOUT=0\n") << 21 << 5 << 60 << 300 << "";
-    QTest::newRow("set") << QByteArray("PORT=2121\nMAXUSERS=100\nLOGIN-TIMEOUT=3\nTIMEOUT=9\n") << 2121 << 100 << 3 << 9 << "";
+    QTest::newRow("zeros")
+        << QByteArray("PORT=0\nMAXUSERS=0\nLOGIN-TIMEOUT=0\nTIMEOUT=0\nMAXPRELOGIN=0\n")
+        << 21 << 5 << 60 << 300 << 3 << "";
+    // 8 is far from 50, half of the 100 users, so the fallback cannot pass for the value set.
+    QTest::newRow("set")
+        << QByteArray("PORT=2121\nMAXUSERS=100\nLOGIN-TIMEOUT=3\nTIMEOUT=9\nMAXPRELOGIN=8\n")
+        << 2121 << 100 << 3 << 9 << 8 << "";
     // 70000 is above 65535, so listenPort() falls back to 21; a plain cast to 16 bits would have
     // given 4464.
-    QTest::newRow("port out of range") << QByteArray("PORT=70000\n") << 21 << 5 << 60 << 300 << "";
-    QTest::newRow("server root confines") << QByteArray("SERVERROOT=/srv\n") << 21 << 5 << 60 << 300 << "/srv";
+    QTest::newRow("port out of range") << QByteArray("PORT=70000\n") << 21 << 5 << 60 << 300 << 3 << "";
+    QTest::newRow("server root confines") << QByteArray("SERVERROOT=/srv\n") << 21 << 5 << 60 << 300 << 3 << "/srv";
     // The SERVERROOT is the same as in the row above, but with the virtual type confinementRoot()
     // does not hand it out.
     QTest::newRow("virtual root does not")
-        << QByteArray("SERVERROOT=/srv\nCHANGEROOTTYPE=VIRTUAL\n") << 21 << 5 << 60 << 300 << "";
+        << QByteArray("SERVERROOT=/srv\nCHANGEROOTTYPE=VIRTUAL\n") << 21 << 5 << 60 << 300 << 3 << "";
+    // Without MAXPRELOGIN the limit follows MAXUSERS. Rounding down would give 3 for 7 users, and
+    // 0 for a single one, who could then never log in.
+    QTest::newRow("pre-login half of even") << QByteArray("MAXUSERS=20\n") << 21 << 20 << 60 << 300 << 10 << "";
+    QTest::newRow("pre-login half of odd") << QByteArray("MAXUSERS=7\n") << 21 << 7 << 60 << 300 << 4 << "";
+    QTest::newRow("pre-login of one user") << QByteArray("MAXUSERS=1\n") << 21 << 1 << 60 << 300 << 1 << "";
+    // Half is taken of the lowered 100, not of the 150 in the text.
+    QTest::newRow("pre-login of lowered maxusers")
+        << QByteArray("MAXUSERS=150\n") << 21 << 100 << 60 << 300 << 50 << "";
+    // Half the table is only the fallback and does not limit a value that is set.
+    QTest::newRow("pre-login above half")
+        << QByteArray("MAXUSERS=10\nMAXPRELOGIN=9\n") << 21 << 10 << 60 << 300 << 9 << "";
 }
 
 void tst_FtpConfig::effectiveValues()
@@ -245,6 +272,7 @@
     QTEST(conf.maxUsers(), "maxUsers");
     QTEST(conf.loginTimeout(), "loginTimeout");
     QTEST(conf.idleTimeout(), "idleTimeout");
+    QTEST(conf.maxPreLogin(), "maxPreLogin");
     QTEST(QString::fromStdString(conf.confinementRoot()), "confinement");
 }
 
@@ -275,6 +303,70 @@
     QCOMPARE(conf.Readini("/nonexistent-dir", messages), -1);
     QCOMPARE(login.m_ReadUserInfo("/nonexistent-dir", true, messages), -1);
     QCOMPARE(toList(messages), (QStringList{"Cannot find /nonexistent-dir/userinfo.ini\n", "Make sure it's available.\n"}));
+}
+
+// Two good files, found by the name of their directory. The messages are only searched for the
+// expected text; the cases in memory compare the whole list.
+void tst_FtpConfig::readableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "PORT 21" lacks the equals sign: its warning must reach the caller, yet the result stays 0
+    // and the lines after it are read.
+    QVERIFY(writeFile(dir.filePath("oruftpserver.conf"),
+                      QByteArray("SERVERROOT=/srv/ftp/\nMAXUSERS=10\nPORT 21\nPORT=2121\n"
+                                 "PASSIVE-PORTS=50000-50099\nTLS=REQUIRED\n")));
+    QVERIFY(writeFile(dir.filePath("userinfo.ini"),
+                      QByteArray("USER=bob secret /b 3 DU\nFileName=Share\nFilePath=/mnt/usb\nAutoStart=1\n")));
+    const std::string configDir = dir.path().toStdString();
+
+    Conf conf;
+    Messages confMessages;
+    QCOMPARE(conf.Readini(configDir, confMessages), 0);
+    QCOMPARE(QString::fromStdString(conf.s_ServerRoot), QString("/srv/ftp"));
+    QCOMPARE(conf.sMaxUsers, 10);
+    QCOMPARE(conf.sServerPort, 2121L);
+    QCOMPARE(conf.passiveFirst(), 50000);
+    QCOMPARE(conf.passiveLast(), 50099);
+    QCOMPARE(int(conf.sTlsMode), int(TlsMode::Required));
+    QVERIFY(toList(confMessages).contains(QString("Warning: line ignored: PORT 21\n")));
+
+    LoginInfo login;
+    Messages loginMessages;
+    QCOMPARE(login.m_ReadUserInfo(configDir, true, loginMessages), 0);
+    QVERIFY(login.s_hasAccount);
+    QCOMPARE(QString::fromStdString(login.s_username), QString("bob"));
+    QCOMPARE(QString::fromStdString(login.s_passwd), QString("secret"));
+    QCOMPARE(QString::fromStdString(login.s_root), QString("/b"));
+    QCOMPARE(login.s_maxlogins, 3);
+    QCOMPARE(login.s_perm, 0x03);
+    QCOMPARE(QString::fromStdString(login.s_fileName), QString("Share"));
+    QCOMPARE(QString::fromStdString(login.s_filePath), QString("/mnt/usb"));
+    QVERIFY(login.s_autoStart);
+    QVERIFY(toList(loginMessages).contains(QString("User bob registered.\n")));
+}
+
+// A configuration file that can be read but holds a refused value stops Pre_Run with the code of
+// that file. The login database is good, so it cannot be the cause.
+void tst_FtpConfig::refusedConfigurationFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("oruftpserver.conf"),
+                      QByteArray("PORT=2100\nBANMSG=" + QByteArray(71, 'b') + "\nMAXUSERS=7\n")));
+    QVERIFY(writeFile(dir.filePath("userinfo.ini"), QByteArray("USER=bob secret / 5 A\n")));
+    const std::string configDir = dir.path().toStdString();
+
+    Conf conf;
+    Messages messages;
+    QCOMPARE(conf.Readini(configDir, messages), -1);
+    QCOMPARE(conf.sServerPort, 2100L);
+    QCOMPARE(conf.sMaxUsers, 0);
+    QVERIFY(toList(messages).contains(QString("Warning: S_Ban message is longer than 70 characters.\n")));
+
+    FtpServer server(configDir);
+    server.setOutput([](std::string_view) {});
+    QCOMPARE(server.Pre_Run(), -11);
 }
 
 // A file that exists but cannot be read (here: a directory of that name) is the failure
@@ -302,13 +394,8 @@
     QVERIFY(dir.isValid());
     // Both files are first written in good form, so that the one replaced below is the only cause
     // of a failure.
-    for (const char *name : {"oruftpserver.conf", "userinfo.ini"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The string_view makes this a comparison of the characters; two plain char pointers would
-        // be compared by address.
-        file.write(name == std::string_view("userinfo.ini") ? "USER=bob secret / 5 A\n" : "PORT=2121\n");
-    }
+    QVERIFY(writeFile(dir.filePath("oruftpserver.conf"), QByteArray("PORT=2121\n")));
+    QVERIFY(writeFile(dir.filePath("userinfo.ini"), QByteArray("USER=bob secret / 5 A\n")));
     // A directory in the file's place cannot be read by any user, whereas taking away the read
     // permission would not stop a test run as root.
     QVERIFY(QFile::remove(dir.filePath(directoryName)));
@@ -344,7 +431,14 @@
     QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("bits");
     QTest::newRow("empty") << "" << 0;
+    // Each letter by itself: in a sum such as DU two exchanged bits would not show.
+    QTest::newRow("download") << "D" << int(PermDownload);
+    QTest::newRow("upload") << "U" << int(PermUpload);
+    QTest::newRow("overwrite") << "O" << int(PermOverwrite);
+    QTest::newRow("multiple") << "M" << int(PermMultiple);
+    QTest::newRow("erase") << "E" << int(PermErase);
     QTest::newRow("DU") << "DU" << 0x03;
+    QTest::newRow("the five letters") << "DUOME" << 0x1F;
     // The letters are combined with OR, so the second D changes nothing: D is 0x01, E and O
     // together add 0x14, which makes 0x15.
     QTest::newRow("repeated, any order") << "EDDO" << 0x15;
@@ -370,6 +464,10 @@
     QTest::addColumn<int>("perm");
     QTest::addColumn<bool>("anonymous");
     QTest::addColumn<QString>("filePath");
+    QTest::addColumn<int>("maxLogins");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("hasAccount");
     QTest::addColumn<QStringList>("messages");
 
     const QString formatLine = "The correct format is: <login> <passwd> <subdir> <maxlogins>\t<flags>\n";
@@ -377,35 +475,50 @@
     // passes without a warning.
     QTest::newRow("settings page file")
         << QByteArray("user= bob $6$salt$hash / 5 A\nFileName=Share\nFilePath=/mnt/usb\n")
-        << "bob" << "$6$salt$hash" << "/" << 0xFFFF << false << "/mnt/usb"
+        << "bob" << "$6$salt$hash" << "/" << 0xFFFF << false << "/mnt/usb" << 5 << "Share" << false << true
         << QStringList{"User bob registered.\n"};
     // LoginInfo keeps one account: each USER line overwrites the one before it, yet each still
     // reports its own name.
     QTest::newRow("second account wins")
         << QByteArray("USER=alice pw1 /a 1 D\nUSER=bob pw2 /b 2 DU\n")
-        << "bob" << "pw2" << "/b" << 0x03 << false << ""
+        << "bob" << "pw2" << "/b" << 0x03 << false << "" << 2 << "" << false << true
         << QStringList{"User alice registered.\n", "User bob registered.\n"};
     // translatepermissions gives -1 for "du", but s_perm must be 0. Stored as it is, -1 would have
-    // every bit set and grant everything.
+    // every bit set and grant everything. The line is complete, so there is an account all the same.
     QTest::newRow("tabs and lower-case letters")
-        << QByteArray("USER=bob\tpw\t/b\t2\tdu\n") << "bob" << "pw" << "/b" << 0 << false << ""
+        << QByteArray("USER=bob\tpw\t/b\t2\tdu\n")
+        << "bob" << "pw" << "/b" << 0 << false << "" << 2 << "" << false << true
         << QStringList{"User bob registered.\n"};
     // The three fields present are stored although the line is reported as invalid; the
-    // permissions stay 0.
+    // permissions stay 0. Only s_hasAccount tells that these fields are no account.
     QTest::newRow("three fields")
-        << QByteArray("USER=bob pw /b\n") << "bob" << "pw" << "/b" << 0 << false << ""
+        << QByteArray("USER=bob pw /b\n")
+        << "bob" << "pw" << "/b" << 0 << false << "" << 0 << "" << false << false
         << QStringList{"Invalid user registration format.\n", formatLine};
+    // The incomplete line does not stand in the way of a complete one after it.
+    QTest::newRow("complete line after three fields")
+        << QByteArray("USER=bob pw /b\nUSER=eve pw2 /e 4 D\n")
+        << "eve" << "pw2" << "/e" << 0x01 << false << "" << 4 << "" << false << true
+        << QStringList{"Invalid user registration format.\n", formatLine, "User eve registered.\n"};
     QTest::newRow("anonymous on, autostart known")
-        << QByteArray("USER=bob pw / 5 A\nAnonymous=1\nAutoStart=1\n") << "bob" << "pw" << "/" << 0xFFFF << true << ""
+        << QByteArray("USER=bob pw / 5 A\nAnonymous=1\nAutoStart=1\n")
+        << "bob" << "pw" << "/" << 0xFFFF << true << "" << 5 << "" << true << true
         << QStringList{"User bob registered.\n"};
+    // The other keywords are stored without a USER line, but they do not make an account.
+    QTest::newRow("settings without an account")
+        << QByteArray("Anonymous=1\nAutoStart=1\nFileName=Share\n")
+        << "NULL" << "NULL" << "NULL" << 0 << true << "" << 0 << "Share" << true << false
+        << QStringList();
     // "NULL" is the text these fields hold until a USER line is read, not a null pointer.
     QTest::newRow("anonymous 0 and unknown keyword")
-        << QByteArray("Anonymous=0\nColour=red\n") << "NULL" << "NULL" << "NULL" << 0 << false << ""
+        << QByteArray("Anonymous=0\nColour=red\n")
+        << "NULL" << "NULL" << "NULL" << 0 << false << "" << 0 << "" << false << false
         << QStringList{"Warning unknown option: Colour\n"};
     // This message has a blank after the colon that the one from Conf lacks, so the two readers
     // cannot share an expected string.
     QTest::newRow("value too long has a blank")
-        << QByteArray("FilePath=" + QByteArray(1030, 'p') + "\n") << "NULL" << "NULL" << "NULL" << 0 << false << ""
+        << QByteArray("FilePath=" + QByteArray(1030, 'p') + "\n")
+        << "NULL" << "NULL" << "NULL" << 0 << false << "" << 0 << "" << false << false
         << QStringList{"Warning: option value too long: " + QString(1030, 'p') + "\n"};
 }
 
@@ -421,6 +534,10 @@
     QTEST(login.s_perm, "perm");
     QTEST(login.s_anonymous, "anonymous");
     QTEST(QString::fromStdString(login.s_filePath), "filePath");
+    QTEST(login.s_maxlogins, "maxLogins");
+    QTEST(QString::fromStdString(login.s_fileName), "fileName");
+    QTEST(login.s_autoStart, "autoStart");
+    QTEST(login.s_hasAccount, "hasAccount");
     QTEST(toList(messages), "messages");
 }
 
